Make the blocking pool's `keep_alive` usable at both extremes. `duration::max()` should mean extra threads stay until `stop()`, but today it overflows the wait deadline. Zero should end extra threads as soon as they are idle, without the kept threads polling and burning CPU.

Every idle thread in `run` waits with `work_.wait_for(lock, limits_.keep_alive, ...)`, whether or not it could end afterwards. When the wait times out and `threads_.size()` is not above `limits_.kept`, the thread just loops and waits again. With `keep_alive` at zero, that loop never sleeps, so a kept thread spins on the mutex. With `duration::max()`, `wait_for` has to add the value to the current steady time, which overflows. The deadline then probably lands in the past, so extra threads end at once and kept ones spin, the opposite of what such a value suggests.

Both problems come from using a deadline where none is needed. A thread needs one only while the pool is above `kept` and `keep_alive` is finite, so I put that condition in a `may_end` lambda and use a plain `wait` otherwise. Clamping `keep_alive` in `start` to some long period would avoid the overflow, but it would leave the spin at zero. For the overflow I treat anything from half of `duration::max()` upwards as endless, because a value just below the maximum overflows in the same way.

The delicate case is a thread that sleeps without a deadline while the pool grows past `kept`. If another thread takes the job it was woken for, it must not go back to an unlimited sleep. Its wait predicate therefore also accepts `may_end()`, and the loop then starts a timed wait. Its `keep_alive` counts from that moment, not from when it first became idle. After a timed wait, `may_end()` is checked again, since other threads may have ended meanwhile. `stopping_` stays in both predicates, so a sleeping thread can still leave on `stop()`.

Take `kept` 1, `most` 2 and two overlapping jobs. With `duration::max()`, the second thread probably ends right after its job today; with the change, both threads remain and `counts()` settles at 2 threads, 2 idle. With zero, the pool drops to 1 thread in either case, but the remaining thread now sleeps instead of looping. Tests should pin down both counts, and that `stop()` returns while threads are in the unlimited wait.

@@ -7,6 +7,10 @@
 #include "platform/files.h"
 
 namespace qmh::runtime {
+
+// A keep_alive from here on, duration::max() above all, never runs out: a deadline that far
+// away might not fit the clock.
+constexpr auto kEndlessKeepAlive = std::chrono::steady_clock::duration::max() / 2;
 
 std::expected<std::unique_ptr<BlockingPool>, std::string> BlockingPool::start(
     BlockingLimits limits) {
@@ -53,15 +57,25 @@
 
 void BlockingPool::run(Threads::iterator self) {
   std::unique_lock lock(mutex_);
+  const auto called = [this] { return stopping_ || !jobs_.empty(); };
+  const auto may_end = [this] {
+    return threads_.size() > limits_.kept && limits_.keep_alive < kEndlessKeepAlive;
+  };
   for (;;) {  // counted in idle_ here
-    const bool woken = work_.wait_for(lock, limits_.keep_alive,
-                                      [this] { return stopping_ || !jobs_.empty(); });
+    // Only a thread that may end needs a deadline; the others sleep until they are called, or
+    // until they find that the pool has grown and they may end too.
+    const bool timed = may_end();
+    if (timed) {
+      work_.wait_for(lock, limits_.keep_alive, called);
+    } else {
+      work_.wait(lock, [&] { return called() || may_end(); });
+    }
     if (stopping_) {
       --idle_;
       return;  // stop() joins this thread
     }
-    if (!woken) {
-      if (threads_.size() > limits_.kept) break;
+    if (jobs_.empty()) {
+      if (timed && may_end()) break;
       continue;
     }
     --idle_;
